The clipboard tests repeat themselves in ways that hide what each one checks. Five tests set up the same builder on the fixture's field. View point placement is checked in two different styles, and the non-square paste test looks at only four points. The damaged-buffer test writes its refusal check twice, and its failures give only a byte count, which two kinds of damage share. Remove this repetition, have the paste tests account for every view point, and make a refused-paste failure say which damage was tried. Keep all existing checks.

Five tests in this fixture open with, or soon reach, the line `TSchemeBuilder b(*F);`, and each of them then draws its scheme through `b`. The fixture already owns `F`, so the builder is a fixed companion of that field and not something a test chooses. The repeated line tells the reader nothing and sits between the test name and the cells that matter. It belongs beside `F` in the fixture.

I make it a member `B`, declared directly after `F` and initialised with `B{*F}`. The order matters, because members are initialised in declaration order and the builder binds a reference to the field. If `B` came first, it would dereference a pointer that has not been constructed. I put a short comment on the member, so that nobody reorders the two lines by accident. The capital letter follows the naming of `F`.

The test that pastes into a second field also uses a builder on `*other`, as a temporary for one block. I leave that one alone. It works on a different field, it is used once, and a helper that covered both fields would need a parameter and would be longer than the expression it replaces. The member is only for the field that the fixture creates.

The second repetition concerns view points. The duplication test loops over `other->Points` and expects `Placed` to be 0 for each of them, while the non-square test indexes `F->Points[0]` to `F->Points[3]` and writes four separate expectations. Both ask which points are still placed on a field. I answer that once, with a static `PlacedPoints` that returns the letters of the placed points in order, using the model's own `PointLetter`.

For the non-square paste the scheme places A at (23, 11), B at (21, 13), C at (20, 10) and D at (24, 10), and the target is four columns by two rows from (20, 10). A and C lie inside, B and D outside. The present lines state this as the values 0, 1, 0, 1 on four lines. The new line expects the string "BD", which reads as the result of the paste. I also put the letters into the comments on the four placements, so the expectation can be matched without counting.

This also makes the check a little stronger. Suppose a paste wrongly placed point E. The four present expectations read only indices 0 to 3, so the test would still pass. With `PlacedPoints` the result would be "BDE" and the comparison with "BD" would fail. A new field has its points unplaced, because `TViewPoint` gives `Placed` the default 0, so the eight points that the test never sets should add nothing to the string.

One detail could loosen the old checks if I were careless. The present lines compare `Placed` with exactly 1 for B and D and exactly 0 for A and C. A helper that only tests for non-zero would accept a value of 2 as placed. I therefore have it expect that the flag is at most 1 for each point, with the letter in the message, before it adds the letter. With that, a letter in the string means 1 and a missing letter means 0, just as before.

For the second field the expectation becomes an empty result, written as a comparison with `std::string()` and not as a call to `empty()`. If a point is copied by mistake, the failure then prints its letter. The present loop prints a value of `Placed` but not the point it belongs to. The remark that points are not copied stays on the line, since it explains why point A, placed at (2, 1) in the source scheme, must not appear in the other field.

The third repetition is in the damaged-buffer test. It collects byte vectors in `damaged`, runs a loop that stores each in `clip.ClipBuffer`, expects `ClipPaste` at (30, 30) to return false and compares the field image with `before`. Further down, the case with a wrong `ClipWidth` writes the same store and the same two expectations again by hand. The intermediate list exists only so that the loop can share those three lines.

The diagnosis is also weak. The loop streams `d.size()` on the refusal and nothing on the image comparison. The truncated buffers have lengths 1, 4, 7 and so on. The copied rectangle has nine cells, each taking at least a two-byte code, so a truncation to 7 bytes is always among them. The vector of seven `0xFF` bytes has the same length. If one of these two were accepted, the present message would end in 7 and would not say which. The new message says "cut short, 7 bytes" or "cells missing, 7 bytes".

I replace the list and the loop with a local lambda, `expectRefused`, which takes a short name for the damage and the bytes. It stores the bytes, tries the paste and compares the image, and both expectations carry the name and the length. Each case then stands next to the code that prepares its buffer. The lambda keeps using the one `before` image taken at the start, so every case is still measured against the field as first built.

I considered making this a fixture member like `PlacedPoints`, but it depends on this test's scene: the target (30, 30), the block at (31, 31) and point A placed on that same cell. Those choices give the image comparison something to lose, because a paste that went through would overwrite the cell and unplace the point. A lambda keeps the target beside the scheme it is aimed at, and no other test here needs it.

The order of the width case needs care. `clip.ClipWidth` is set to 5 before the lambda runs, and the lambda then stores `good`, so the stream is sound and only the size is wrong, as in the present lines. Afterwards the width goes back to 2, and the final paste must succeed. That paste relies on the buffer still being `good`, which holds because `good` is the last thing the lambda stored. It also shows that the earlier refusals are due to the damage and not to the target.

Nothing outside these tests has to change, since the helpers use only what the included headers declare. Every refusal, every image comparison and every point expectation has a counterpart, and no damage case is dropped. What still has to be confirmed is a plain run of this fixture. It is also worth breaking one expectation on purpose for a moment, to see that the message names the damage and that a misplaced point shows up by its letter.

@@ -17,7 +17,18 @@
 class ClipboardTest : public testing::ClipboardProgramTest {
  protected:
   const TSchemeClipboard& Clip() const { return SchemeClipboard(); }
+  // The letters of the points placed on the field, in point order.
+  static std::string PlacedPoints(const TField& field) {
+    std::string letters;
+    for (int k = 0; k < kPointCount; ++k) {
+      const int placed = field.Points[k].Placed;
+      EXPECT_LE(placed, 1) << PointLetter(k);
+      if (placed) letters += PointLetter(k);
+    }
+    return letters;
+  }
   std::unique_ptr<TField> F = CreateField();
+  TSchemeBuilder B{*F};  // draws on F, so it is declared after it
 };
 
 TEST_F(ClipboardTest, EmptyCellsStillFillTheClipboard) {
@@ -33,9 +44,8 @@
 }
 
 TEST_F(ClipboardTest, StreamRunsRowByRowWithEachRecord) {
-  TSchemeBuilder b(*F);
-  b.Block(3, 2, 6, {2.0});  // top right of the rectangle
-  b.Line({{1, 3}, {2, 3}});  // bottom row: wire stub at (2, 3)
+  B.Block(3, 2, 6, {2.0});  // top right of the rectangle
+  B.Line({{1, 3}, {2, 3}});  // bottom row: wire stub at (2, 3)
   ClipCopy(*F, 2, 2, 3, 3);
   TLoadCursor c(Clip().ClipBuffer);
   EXPECT_EQ(c.U16(), kEmptyCellCode);  // (2, 2)
@@ -69,11 +79,10 @@
 }
 
 TEST_F(ClipboardTest, PasteDuplicatesIntoAnotherFieldAndKeepsTheClipboard) {
-  TSchemeBuilder b(*F);
-  b.Block(1, 1, 10, {3.0, 4.0, 0.5});
-  b.Block(4, 1, 6);
-  b.Line({{1, 1}, {4, 1}});
-  b.Point(0, 2, 1);
+  B.Block(1, 1, 10, {3.0, 4.0, 0.5});
+  B.Block(4, 1, 6);
+  B.Line({{1, 1}, {4, 1}});
+  B.Point(0, 2, 1);
   ClipCopy(*F, 1, 1, 1, 4);
   const auto copied = Clip().ClipBuffer;
 
@@ -90,15 +99,14 @@
     EXPECT_NE(BlockAt(*other, 53, row), nullptr);
   }
   EXPECT_EQ(Clip().ClipBuffer, copied);
-  for (const TViewPoint& p : other->Points) EXPECT_EQ(p.Placed, 0);  // points are not copied
+  EXPECT_EQ(PlacedPoints(*other), std::string());  // points are not copied
 }
 
 TEST_F(ClipboardTest, PasteReplacesTheTargetCellsAndEmptiesThem) {
   ClipCopy(*F, 0, 0, 1, 1);  // four empty cells
-  TSchemeBuilder b(*F);
-  b.Block(10, 10, 6);
-  b.Block(11, 11, 6);
-  b.Block(12, 10, 6);  // just outside
+  B.Block(10, 10, 6);
+  B.Block(11, 11, 6);
+  B.Block(12, 10, 6);  // just outside
   ASSERT_TRUE(ClipPaste(*F, 10, 10));
   EXPECT_EQ(F->Cell(10, 10), nullptr);
   EXPECT_EQ(F->Cell(11, 11), nullptr);
@@ -107,48 +115,42 @@
 
 TEST_F(ClipboardTest, PasteUnplacesPointsInsideANonSquareTarget) {
   ClipCopy(*F, 0, 0, 1, 3);  // 4 columns, 2 rows
-  TSchemeBuilder b(*F);
-  b.Point(0, 23, 11);  // last column, last row: inside
-  b.Point(1, 21, 13);  // within the width but below the two rows: outside
-  b.Point(2, 20, 10);  // top-left corner: inside
-  b.Point(3, 24, 10);  // right of the rectangle: outside
+  B.Point(0, 23, 11);  // A, last column, last row: inside
+  B.Point(1, 21, 13);  // B, within the width but below the two rows: outside
+  B.Point(2, 20, 10);  // C, top-left corner: inside
+  B.Point(3, 24, 10);  // D, right of the rectangle: outside
   ASSERT_TRUE(ClipPaste(*F, 20, 10));
-  EXPECT_EQ(F->Points[0].Placed, 0);
-  EXPECT_EQ(F->Points[1].Placed, 1);
-  EXPECT_EQ(F->Points[2].Placed, 0);
-  EXPECT_EQ(F->Points[3].Placed, 1);
+  EXPECT_EQ(PlacedPoints(*F), "BD");
 }
 
 TEST_F(ClipboardTest, DamagedBufferIsRefusedWithoutChange) {
-  TSchemeBuilder b(*F);
-  b.Block(1, 1, 11, {0.5, 0.2, 1.0});
-  b.Block(31, 31, 6);
-  b.Point(0, 31, 31);
+  B.Block(1, 1, 11, {0.5, 0.2, 1.0});
+  B.Block(31, 31, 6);
+  B.Point(0, 31, 31);
   ClipCopy(*F, 0, 0, 2, 2);
   const auto good = Clip().ClipBuffer;
   const auto before = FieldImage(*F, 10.0);
   auto& clip = SchemeClipboard();
+  // Pastes the bytes over the block and the point at (31, 31).
+  const auto expectRefused = [&](const char* damage, const std::vector<uint8_t>& bytes) {
+    clip.ClipBuffer = bytes;
+    EXPECT_FALSE(ClipPaste(*F, 30, 30)) << damage << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(FieldImage(*F, 10.0), before) << damage << ", " << bytes.size() << " bytes";
+  };
 
-  std::vector<std::vector<uint8_t>> damaged;
-  for (size_t n = 1; n < good.size(); n += 3) damaged.emplace_back(good.begin(), good.begin() + n);
+  for (size_t n = 1; n < good.size(); n += 3)
+    expectRefused("cut short", {good.begin(), good.begin() + n});
   auto unknown = good;
   unknown[0] = 0x34, unknown[1] = 0x12;  // no such kind
-  damaged.push_back(unknown);
+  expectRefused("unknown kind", unknown);
   auto trailing = good;
   trailing.push_back(0);
-  damaged.push_back(trailing);
-  damaged.push_back(std::vector<uint8_t>(5000, 0x00));
-  damaged.push_back(std::vector<uint8_t>(7, 0xFF));  // 3 of the 9 cells and a half
-  for (const auto& d : damaged) {
-    clip.ClipBuffer = d;
-    EXPECT_FALSE(ClipPaste(*F, 30, 30)) << d.size();
-    EXPECT_EQ(FieldImage(*F, 10.0), before);
-  }
+  expectRefused("trailing byte", trailing);
+  expectRefused("zeros", std::vector<uint8_t>(5000, 0x00));
+  expectRefused("cells missing", std::vector<uint8_t>(7, 0xFF));  // 3 of the 9 cells and a half
   // Sizes that do not match the stream are damage too.
-  clip.ClipBuffer = good;
   clip.ClipWidth = 5;
-  EXPECT_FALSE(ClipPaste(*F, 30, 30));
-  EXPECT_EQ(FieldImage(*F, 10.0), before);
+  expectRefused("wrong width", good);
   clip.ClipWidth = 2;
   EXPECT_TRUE(ClipPaste(*F, 30, 30));
 }
